When a read of the decoder's memory is refused or times out, or a clear is refused or times out, the exchange reports only a fixed outcome. The user cannot tell a decoder that never answered from one that failed after several blocks, or see which byte refused a clear. Give these four failures message details. A failed read names the block it stopped at and, once a block has been taken, how many lines of text were read. A failed clear says what came back, or that nothing did. Outcomes, answers to the decoder and successful results stay the same.

The two exchanges here know more about a failure than they pass on. When a read ends, `answer` fills an `ExchangeResult` with `memoryText` and chooses a `LinkOutcome` from the status, and nothing else describes what happened. `ClearMemoryExchange` passes even less: it calls `finish` with a bare outcome, both for a refusal and for a time-out. Each of these outcomes stands for a fixed message, so every refused read looks like every other refused read.

The missing facts matter to whoever has to fix the problem. A read that times out before the first block suggests a wrong port, wrong line settings or a decoder that is switched off. A read that times out at the sixth block suggests a cable or a transfer problem, because five blocks have already come through. For a clear, a byte other than the expected one is itself evidence: a stray value may point to a wrong baud rate. Today that byte is compared in `replied` and then forgotten.

The place for this information already exists. `Dialogs::Message` has a `details` field for why something happened, shown on request below the message, and `finish` is documented as taking the details from the result it is given. I therefore set `result.message.details` and leave the message text and title to the outcome's row. Adding new outcomes for each case would spread the change into the message table and the status words, and a block number does not belong in an enum anyway.

The read needs no new state. `blocks_` is incremented before `answer` runs, so for a bad block it is already the number of that block, counted from 1. On a time-out, `replied` has not run for the missing block, so the missing one is `blocks_ + 1`. That difference of one is the easiest thing to get wrong here, so I write it down at both places where it arises. `text_` holds all the text read so far, and since its lines end in CR LF, counting that pair gives the number of lines.

Take a read whose fifth block is bad after 12 lines of text. Under the present lines the status falls to the default branch and the result carries `ReadMemoryRefused` and the 12 lines, with no details set. Under the new lines the outcome and text are the same, and the details read "Block 5 cannot be read: it is damaged or belongs to a record that is too long. Lines of text read until then: 12." The wording allows both causes because the reader gives the same bad status to a failed check and to a record that does not fit in its buffer.

A time-out has two forms. With `blocks_` at 0 and a wait of 3000 ms, the details say that the decoder did not answer the request with a whole block of 65 bytes within 3000 ms, and a line count would add nothing. With `blocks_` at 5 they say that block 6 did not arrive whole within 3000 ms, followed by the line count. I say "whole" deliberately: a reply is handed over only when the threshold is reached, so a time-out may hide a partial block, and claiming that nothing arrived could be false.

For a clear, suppose the decoder answers 15h. Now the exchange finishes with `ClearMemoryRefused` and an empty result. Afterwards it finishes with the same outcome and the details "The decoder answered 15h instead of 07h." The byte is written in the two-digit form with an h that the link's own comments use, and the expected value comes from `MemoryCleared` so that it cannot drift from the constant. Reading `bytes.at(0)` is safe because the wait has a threshold of 1, so `replied` always gets at least one byte.

A clear that times out needs a more careful sentence. The request went out and no answer came back, which does not prove that the memory is untouched, because the answer alone may have been lost. The details therefore give the length of the wait and add that it is not known whether the memory was cleared. The user can then read the memory again instead of assuming that the records are still there.

Some endings stay without these details. End of memory and a good block at the limit are successful reads and get none. When `writeUnanswered` returns false, the exchange has already ended as `PortLost`, and the function returns before the result is built. If the last answer does not leave the port, `finishWhenSent` is documented as giving the port's reason as details, so that reason probably replaces mine. This seems right, since the port failure is then the more urgent fact, but the replacement still has to be checked.

The texts are plain English, those for the read built by small functions local to this file, because a private parameter or a new member would need the class declarations to change. The windows probably show the details as they arrive, as they would a port's reason, so a translation of these sentences would be separate work. It is also worth checking whether any consumer treats non-empty details as a sign of a port failure, since until now they have mainly served that purpose.

Tests should pin down the numbering first: a bad first block must be called block 1, and a time-out after one good block must name block 2. A time-out with no block taken should have no line count. For the clear, 07h must still finish as `ClearMemoryOk` with empty details, and a value below 10h, such as 05h, should appear with its leading zero. Each failure test should also assert the existing `LinkOutcome` status and, for reads, the unchanged `memoryText`.

@@ -5,6 +5,44 @@
 #include "link/serial/serialport.h"
 
 namespace orv {
+
+namespace {
+
+// How far a read got before it broke off: each line of its text ends CR LF.
+QString LinesReadText(const QByteArray& text) {
+    return QStringLiteral("Lines of text read until then: %1.").arg(text.count("\r\n"));
+}
+
+// Why a read timed out after `blocks` blocks. Part of the missing block may have arrived, so the
+// text says only that it did not come whole.
+QString MissingBlockDetails(int blocks, int waitMsecs, const QByteArray& text) {
+    if (blocks == 0) {
+        return QStringLiteral("The decoder did not answer the request with a whole block of "
+                              "%1 bytes within %2 ms.")
+            .arg(MemoryBlockSize)
+            .arg(waitMsecs);
+    }
+    return QStringLiteral("Block %1 did not arrive whole within %2 ms. ")
+               .arg(blocks + 1)
+               .arg(waitMsecs) +
+           LinesReadText(text);
+}
+
+// Why a read was refused at this block, counted from 1.
+QString BadBlockDetails(int block, const QByteArray& text) {
+    return QStringLiteral("Block %1 cannot be read: it is damaged or belongs to a record that is "
+                          "too long. ")
+               .arg(block) +
+           LinesReadText(text);
+}
+
+// A byte as the link's descriptions write it: "07h".
+QString ByteText(quint8 byte) {
+    return QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper() +
+           QLatin1Char('h');
+}
+
+} // namespace
 
 // The reply threshold of MemoryBlockSize means replied() only ever sees a whole block, never part
 // of one.
@@ -21,7 +59,8 @@
 
 void ReadMemoryExchange::replied(const QByteArray& bytes) {
     // The count includes this block before answer() checks it, so the block that reaches
-    // MaxMemoryBlocks gets a final answer instead of another wait.
+    // MaxMemoryBlocks gets a final answer instead of another wait, and a bad block is named by
+    // its own number in the details.
     ++blocks_;
     QByteArray text;
     const ReplyStatusCode status = reader_.takeBlock(bytes, &text);
@@ -38,7 +77,7 @@
 
 void ReadMemoryExchange::timedOut() {
     // A missing block is answered too, and since NoReply is not GoodReply the read ends as timed
-    // out.
+    // out. blocks_ does not count the missing block: its number is one more.
     answer(NoReply);
 }
 
@@ -58,6 +97,7 @@
     result.memoryText = text_;
     switch (status) {
     case NoReply:
+        result.message.details = MissingBlockDetails(blocks_, timing().memoryReplyMsecs, text_);
         // A timed-out read stays timed out even when its last answer does not leave the port.
         finishWhenSent(LinkOutcome::ReadMemoryTimedOut, std::move(result),
                        LinkOutcome::ReadMemoryTimedOut);
@@ -70,6 +110,7 @@
         break;
     // Any other status, such as a bad block, refuses the read.
     default:
+        result.message.details = BadBlockDetails(blocks_, text_);
         finishWhenSent(LinkOutcome::ReadMemoryRefused, std::move(result),
                        LinkOutcome::ReadMemoryUnsent);
         break;
@@ -86,13 +127,24 @@
 }
 
 void ClearMemoryExchange::replied(const QByteArray& bytes) {
-    // Only GoodReply counts as cleared; any other byte is a refusal.
-    finish(ClearMemoryStatus(bytes) == GoodReply ? LinkOutcome::ClearMemoryOk
-                                                 : LinkOutcome::ClearMemoryRefused);
+    // Only GoodReply counts as cleared; any other byte is a refusal, and the details show it.
+    if (ClearMemoryStatus(bytes) == GoodReply) {
+        finish(LinkOutcome::ClearMemoryOk);
+        return;
+    }
+    ExchangeResult result;
+    result.message.details = QStringLiteral("The decoder answered %1 instead of %2.")
+                                 .arg(ByteText(quint8(bytes.at(0))), ByteText(MemoryCleared));
+    finish(LinkOutcome::ClearMemoryRefused, std::move(result));
 }
 
 void ClearMemoryExchange::timedOut() {
-    finish(LinkOutcome::ClearMemoryTimedOut);
+    // The answer alone may have been lost, so the details do not claim that the memory is intact.
+    ExchangeResult result;
+    result.message.details = QStringLiteral("The decoder did not answer within %1 ms. It is not "
+                                            "known whether its memory was cleared.")
+                                 .arg(timing().memoryReplyMsecs);
+    finish(LinkOutcome::ClearMemoryTimedOut, std::move(result));
 }
 
 } // namespace orv
